On X11, blur behind a backdrop counts only when the compositor announces it on the root window. A compositor that blurs without that announcement gets opaque backdrops, and someone who dislikes translucency cannot refuse it. Let users settle this with the environment variable `COMPOSITOR_BLUR`. `on` vouches for the blur of a compositor that runs on X11, `off` means no blur on any platform, and letter case and surrounding spaces do not matter. When it is unset or empty, the desktop decides as today. Any other value does the same, with one warning per run. A desktop stood in by tests still wins.

Today `blursBehind()` has two sources for its answer: the value in `standingIn`, if there is one, and otherwise the platform's name together with what `askX11()` reports. The report has two flags, `compositorRuns` and `blurAnnounced`. The second becomes true only if a screen whose selection is owned also passes the `blurAnnounced` check on its root window. The user has no say at any point.

That is a gap, because the announcement is a convention and not a proof. A compositor can blur whatever lies behind translucent windows and never set the property on the root window. For such a desktop the program concludes that there is no blur and probably keeps its backdrops opaque, although they would look right. The opposite wish is unmet too: a user whose compositor announces blur, but who wants solid backdrops, has no way to say so here.

The program cannot detect an unannounced blur by asking the server more questions, since there is no common place to look. Guessing from the name of the compositor would need a list that ages badly, and a compositor's blur may be switched off in its own configuration anyway. The user knows the answer, so a setting is the honest source. An environment variable suits this, because it describes the session rather than the program, and it needs no new declaration for callers.

The main decision is what `on` replaces. I could let it return true at once, but that would claim too much. Without a compositing manager, a translucent window has nothing to blend or blur it, and the documented rule demands a running one for that reason. So `on` stands only for the announcement: `askX11()` receives it as `blurAssured` and sets `desktop.blurAnnounced` for a screen whose selection is owned. `compositorRuns` is still established by asking the server, which also keeps the answer right when the compositor stops while the program runs.

Take the platform `xcb` with a compositor on screen 0 and no property on its root window. Under the present lines `compositorRuns` is true and `blurAnnounced` is false, so the rule gives false. With `COMPOSITOR_BLUR=on` both flags are true and the rule gives true. If no screen has a selection owner, the branch that sets the flags is never entered, both remain false, and `on` changes nothing.

The value `off` is simpler, because it can be decided before anything is asked. On `xcb` with a compositor that does announce its blur, the present result is true; with `COMPOSITOR_BLUR=off` the function returns false without contacting the server. This also holds for the offscreen platform, which otherwise counts as a desktop that blurs. I think that is right, since a user who refuses blur should also see opaque backdrops in rendered pictures. On Wayland, where the program has no blur to ask for, `on` has no effect, since there is no X11 connection and both flags stay false.

The order against `standingIn` matters for the tests. They put a desktop in place and expect exactly that answer, so the stand-in has to be checked first and the variable only afterwards. Otherwise a developer who has `COMPOSITOR_BLUR=off` in the shell would see tests that stand in a blurring desktop fail. The comment on `standingIn` says that no server is asked while it holds a value, and it should now say that the environment is not consulted either.

A misspelt value such as `yes` must not silently pass for one of the two settings. It falls back to asking the desktop, which is today's behaviour, and a warning names the value and the two words that are understood. Both the backdrop window and the appearance settings call `blursBehind()`, possibly many times in a run, so a static flag limits the warning to the first time. Trimming and lowering the value means that `ON` or ` on ` works as `on` does. An empty value counts as unset and gives no warning.

I read the variable at each call instead of storing it. The read is trivial beside the round trips to the X server, and it lets a test change the variable between two cases. With `on`, the `||` chain stops at `blurAssured`, so the property is not fetched at all, and the comment above that assignment has to mention this second way for blur to count as announced.

A test on the offscreen platform can pin down much of this without an X server. With no stand-in, `off` and `OFF` should give false, while an unset variable, an empty one, `on` and `yes` should give true. With `standIn(true)` in place, `off` should still give true. The case of an unannounced blur needs an X server with a selection owner, so that one probably has to be checked by hand. Such a test must also restore the variable afterwards, so that later cases start clean.

@@ -2,7 +2,9 @@
 
 #include "ui/look/X11.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -10,8 +12,37 @@
 
 namespace Compositor {
 namespace {
-// Set by standIn; while it holds a value, blursBehind returns it and asks no server.
+// Set by standIn; while it holds a value, blursBehind returns it and asks neither the
+// environment nor a server.
 std::optional<bool> standingIn;
+
+// What the user says about the desktop's blur in the environment variable COMPOSITOR_BLUR.
+enum class BlurSetting
+{
+    // Unset, empty or not understood: the compositor's own announcement decides.
+    AsAnnounced,
+    // "on": a compositor that runs does blur, even if it does not announce it.
+    On,
+    // "off": no blur, whatever the desktop offers.
+    Off,
+};
+
+BlurSetting blurSetting()
+{
+    const QByteArray value = qgetenv("COMPOSITOR_BLUR").trimmed().toLower();
+    if (value == "on")
+        return BlurSetting::On;
+    if (value == "off")
+        return BlurSetting::Off;
+    // The setting is read at every question about blur; one warning is enough.
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        qWarning("COMPOSITOR_BLUR is \"%s\", but only \"on\" and \"off\" are understood.",
+                 value.constData());
+    }
+    return BlurSetting::AsAnnounced;
+}
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -50,7 +81,9 @@
     bool blurAnnounced = false;
 };
 
-X11Desktop askX11()
+// With `blurAssured`, a compositor that runs counts as announcing its blur, and no root window
+// is asked for the property.
+X11Desktop askX11(bool blurAssured)
 {
     X11Desktop desktop;
     xcb_connection_t* connection = X11::connection();
@@ -62,8 +95,9 @@
         if (selectionOwned(connection, screen)) {
             desktop.compositorRuns = true;
             // Blur counts as announced once any screen with a running compositor shows the
-            // property.
-            desktop.blurAnnounced = desktop.blurAnnounced || blurAnnounced(connection, roots.data->root);
+            // property, or at once when the user vouches for it.
+            desktop.blurAnnounced = desktop.blurAnnounced || blurAssured
+                || blurAnnounced(connection, roots.data->root);
         }
     }
     return desktop;
@@ -74,8 +108,13 @@
 {
     if (standingIn)
         return *standingIn;
+    const BlurSetting setting = blurSetting();
+    if (setting == BlurSetting::Off)
+        return false;
     const QString platform = QGuiApplication::platformName();
-    const X11Desktop desktop = askX11();
+    // "on" replaces only the announcement: without a compositor nothing blurs, so whether one
+    // runs is still asked.
+    const X11Desktop desktop = askX11(setting == BlurSetting::On);
     return blursBehind(platform, desktop.compositorRuns, desktop.blurAnnounced);
 }
 
